In the software renderer tests, the bad quad's corners are set in one statement chained with commas, and the textured-triangle cases are bare lists of eight values whose meaning depends on their position. A tint is easily mistaken for an expected colour. Make it clear at the point of use what each of these values stands for, with the same inputs and expectations as today.

Two pieces of test data here are harder to read than they need to be. The quad `q` is default-constructed and then filled in field by field, and its four corners are assigned in a single statement joined by the comma operator, wrapped between the third and fourth assignments. At a glance that looks like a list of arguments or declarators. The corner that matters, `vertices[2]` with `b` as its x, sits at the end of a line with nothing to set it apart. The `cases` table has a similar problem: each row is a string, four coordinate pairs and three colours, and only the order says which is which.

The table is the riskier of the two. `tint`, `upperLeft` and `lowerRight` all have type `Color4B`, so exchanging two of them in a row still compiles. In the "upright" row the last three values are `Color4B::WHITE`, `Color4B::RED`, `Color4B::WHITE`, and a reader has to go back to the struct to learn that the first white is the tint and the second is the expected lower right colour. The four `Vec2` corners have the same weakness, and in the mirrored row the whole point of the case is which corner gets which coordinate.

I use C++20 designated initialisers in both places. The engine headers already rely on defaulted `operator==`, so the project is built as C++20. `QuadCommand` is an aggregate whose members have defaults, and `Case` is a plain local struct, so both accept designators. Splitting the comma chain into four statements would also work for the quad, but it would do nothing for the table, and a comment per column would not be checked by the compiler. Designators must follow declaration order, which for the quad means `texture`, `textureRect`, `vertices`, `color`. The table keeps its present order.

The values stay the same. With `b` as `NAN` and `t` as `nullptr`, the present statements produce an untextured red quad with corners (0, 0), (40, 0), (NaN, 40) and (0, 40), and the new initialiser produces exactly that. The fields it does not mention, such as `blend` and the flip flags, take their member defaults, just as they do after default construction. For "mirrored and tinted", `bottomLeft` is still {1, 1}, `tint` is still (128, 128, 128, 255), and `lowerRight` is still (0, 0, 128, 255), only now each is written next to its name.

Since `q` is complete once it is initialised, it can be `const`, and `drawQuad` takes it by const reference anyway. No expectation changes, so the tests keep pinning down what they do today. What I have to get right is the transcription, above all the corner order in the mirrored and stretched rows, because a slip there would quietly test a different mapping or fail for the wrong reason.

@@ -29,12 +29,12 @@
         // says nothing about the other.
         const Texture2D* textures[] = {nullptr, texture.get()};
         for (const Texture2D* t : textures) {
-            QuadCommand q;
-            q.texture = t;
-            q.textureRect = Rect(0, 0, 4, 4);
-            q.vertices[0] = Vec2(0, 0), q.vertices[1] = Vec2(40, 0), q.vertices[2] = Vec2(b, 40),
-            q.vertices[3] = Vec2(0, 40);
-            q.color = Color4B::RED;
+            const QuadCommand q{
+                .texture = t,
+                .textureRect = Rect(0, 0, 4, 4),
+                .vertices = {Vec2(0, 0), Vec2(40, 0), Vec2(b, 40), Vec2(0, 40)},
+                .color = Color4B::RED,
+            };
             renderer->drawQuad(q);
         }
         TrianglesCommand tri;
@@ -62,16 +62,16 @@
         Vec2 bottomLeft, bottomRight, topRight, topLeft;  // texture coordinates at those corners
         Color4B tint, upperLeft, lowerRight;
     } cases[] = {
-        {"upright", {0, 1}, {1, 1}, {1, 0}, {0, 0}, Color4B::WHITE, Color4B::RED, Color4B::WHITE},
-        {"mirrored and tinted",
-         {1, 1},
-         {0, 1},
-         {0, 0},
-         {1, 0},
-         Color4B(128, 128, 128, 255),
-         Color4B(0, 128, 0, 255),
-         Color4B(0, 0, 128, 255)},
-        {"the top half stretched", {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}, Color4B::WHITE, Color4B::RED, GREEN},
+        {.what = "upright",
+         .bottomLeft = {0, 1}, .bottomRight = {1, 1}, .topRight = {1, 0}, .topLeft = {0, 0},
+         .tint = Color4B::WHITE, .upperLeft = Color4B::RED, .lowerRight = Color4B::WHITE},
+        {.what = "mirrored and tinted",
+         .bottomLeft = {1, 1}, .bottomRight = {0, 1}, .topRight = {0, 0}, .topLeft = {1, 0},
+         .tint = Color4B(128, 128, 128, 255),
+         .upperLeft = Color4B(0, 128, 0, 255), .lowerRight = Color4B(0, 0, 128, 255)},
+        {.what = "the top half stretched",
+         .bottomLeft = {0, 0.5f}, .bottomRight = {1, 0.5f}, .topRight = {1, 0}, .topLeft = {0, 0},
+         .tint = Color4B::WHITE, .upperLeft = Color4B::RED, .lowerRight = GREEN},
     };
     // Texture v runs downwards, so v = 0 is the top row. In the mirrored case the probe at (10,
     // 30) reads u = 0.75, v = 0.25, the green quadrant, and the tint of 128 turns 255 into 128. In
